The stand-in server's measurement traffic consists of only two kinds of frame: PPM meters and the vertical eye histogram. A client's handling of the other audio meters (peak hold, phase, instant peak in dB and linear) and the other histograms (horizontal eye, vertical jitter, windowed vertical eye) therefore cannot be tried against it. Please have it send these too, with plausible values that change over time. The measurement rate should still count frames in total, so PPM and vertical eye frames will come less often. Their contents for a given tick should stay as they are, and they should still come first.

The measurement traffic comes from measurementForTick, which looks only at the parity of the tick to choose the class. An even tick returns a PpmMetersData with 16 readings, and an odd tick returns an EyeVerticalHistogramData with 256 bins. No other measurement class is ever built, whatever the rate and however long the server runs.

The two headers already included for these classes declare more. metersdata.h has five leaf classes: PPM, peak hold, phase, instant peak in dB and instant peak linear. eyehistogramdata.h has four: vertical eye, horizontal eye, vertical jitter and windowed vertical eye. So seven of the nine kinds of frame never leave the server, and a client that mishandles one of them looks fine when it is tested here. The linear meters matter most, because they are the only meter class with integer values. Those travel as a qint32 rather than a double, so the integer side of the meters template gets no traffic at all today.

I keep the alternation of meters on even ticks and histograms on odd ticks, and let each half go round its own classes. With step as tick / 2, step % 5 selects the meter class and step % 4 selects the histogram class. Tick 0 is still PPM and tick 1 is still the vertical eye, so the server's first frame of either kind comes as early as before. A flat tick % 9 would also cover everything, but it would put several meter frames in a row and lose the even mix of the two families.

The other obvious way is to send all nine frames on every tick. I reject that because measurementRate is documented as a rate per second, and onMeasurementTimer sends one frame per tick to each session. Nine frames per tick would silently multiply the load that someone asked for. The cost of my choice is that each existing kind comes less often. At the default rate of 10 per second, PPM goes from 5 frames a second to 1, and the vertical eye goes from 5 to 1.25. Anyone who needs the old density can raise the rate, and the task accepts this effect openly.

The present function fills readings and bins inline. Repeating that loop nine times would be poor, so I split the frame's shape from its values. makeMeters is a template over the packet class that sets the channel, the three fields and the three constructor arguments exactly as the PPM branch does now, and it takes a function for the value. makeHistogram does the same for the bins. Because it uses the class's own Reading type, the same template serves the float meters and the integer one.

For PPM the value stays -18 minus (tick + channel) % 24, now in levelAt. Tick 10, channel 3 shows this: the present lines give -18 - 13 = -31, and the new lines also select PPM for tick 10 and give -31. The vertical eye keeps (bin * 37 + tick) % 1000 in the same way, so tick 1, bin 2 is still 75. The next vertical eye frame after tick 1 comes at tick 9 rather than tick 3.

Tick 2 shows the difference. Today it is another PPM frame, and channel 0 reads -20. Under the new lines it is a peak hold frame, whose value is the highest level of this tick and up to eight ticks before it. At tick 2 the levels for channel 0 are -18, -19 and -20, so the held value is -18. The loop bound is the smaller of the tick and the hold length, so the unsigned subtraction never goes below tick 0.

The instant peak is placed 6 dB above the PPM level, which keeps it between -12 and -35 dB. The linear meters express that same peak as a fraction of 24-bit full scale. At tick 8, channel 0 has a level of -26 and an instant peak of -20 dB, which is a tenth of full scale, or 838860 after truncation. I do not know from the packet class which unit the instrument uses for linear peaks. 24-bit full scale is a reasonable guess that should be checked against a real instrument. Phase runs from -1 to +1 in steps of 0.25, so tick 4, channel 3 reads 0.75.

The three new histograms should look like something rather than repeat the sawtooth. A small triangular peak function is enough: 1000 at its centre, falling to 0 at its half width. The horizontal eye gets two crossings, the jitter histogram one central hump, and the windowed vertical eye two narrow rails. Tick 3, which gives a vertical eye today, becomes a horizontal eye with crossings at bins 59 and 187, and bin 64 there holds 750.

The peaks have to move, and the period of that movement needs some care. Each histogram class now appears every 8 ticks, so a drift based on tick % 8 or tick % 16 would give a class one or two positions for ever. I use tick % 17, which has no factor in common with 8, so every class passes through all 17 offsets from -8 to 8. The phase meters have the same concern with their interval of 10 ticks, and a period of 9 avoids it. The level's period of 24 shares a factor of 2 with 10, but PPM still steps through 12 different values per channel.

The edges of the bin range are safe. The lowest centre is 40, and with a drift of -8 and a half width of 12 its peak reaches down to bin 20. The highest centre is 216, which reaches up to bin 236 at the other extreme. The peaks of a pair never overlap, so their sum never exceeds 1000.

onMeasurementTimer needs no new logic: it already builds one frame and passes it to each session as a RawDataPacket, and all nine classes derive from that. Its comment deserves a sentence about how often a class comes round, since the counter belongs to the server and a newly synchronised session can join at any point of the cycle. The comment at the top of the file should also say what the measurement ticks cover. The arithmetic needs cmath for std::pow and cstdlib for std::abs.

On the client side I expect little risk. The incoming buffer builds a packet only for frames that some registered receiver wants, so a client without a phase meter display should simply pass over those frames. main.cpp only calls loadTree and start, and neither changes its signature or behaviour.

A test should run a client against a server with a high measurement rate and check that all nine type ids arrive. It should pin the contents for a few ticks, which is easy for the meters because the tick is passed on in their header words: the PPM reading of -31 at tick 10, channel 3, the held -18 at tick 2, channel 0, and the linear 838860 at tick 8, channel 0. It should also check that two successive frames of one histogram class differ, because that is what a badly chosen period would break without any other sign.

@@ -5,6 +5,9 @@
  * applied to the tree, answered to its sender and passed on to every other session. Sessions drop
  * broadcast and periodic packets until their own synchronisation is done. A session that reports
  * it has finished is removed from the list on a later turn of the event loop.
+ *
+ * Measurement ticks alternate between audio meters and histograms, and each of the two goes round
+ * every leaf class that metersdata.h and eyehistogramdata.h declare.
  */
 #include "simserver.h"
 
@@ -39,6 +42,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,30 +52,139 @@
 const QString UPTIME_PATH = QStringLiteral("statusCoreRouter/systemStatus/uptimeSeconds");
 const QString TEMPERATURE_PATH = QStringLiteral("statusCoreRouter/systemStatus/boardTemperature");
 
-// Measurement traffic: 16-channel PPM meters and a vertical eye histogram in turn.
+constexpr int METER_CHANNELS = 16;
+constexpr int HISTOGRAM_BINS = 256;
+// How many earlier ticks the peak hold meters look back over.
+constexpr quint32 PEAK_HOLD_TICKS = 8;
+constexpr double FULL_SCALE_24_BIT = 8388607.0;
+
+// The PPM level in dB, always between -18 and -41; tick 10, channel 3 gives -18 - (13 % 24) = -31.
+float levelAt(quint32 tick, int channel)
+{
+    return -18.0f - float((tick + quint32(channel)) % 24);
+}
+
+// The highest level of this tick and the ticks held before it; tick 2, channel 0 gives -18.
+float heldLevelAt(quint32 tick, int channel)
+{
+    float held = levelAt(tick, channel);
+    const quint32 ticksBack = std::min(tick, PEAK_HOLD_TICKS);
+    for (quint32 back = 1; back <= ticksBack; ++back)
+        held = std::max(held, levelAt(tick - back, channel));
+    return held;
+}
+
+// From -1 to +1 in steps of 0.25; tick 4, channel 3 gives 0.75.
+float phaseAt(quint32 tick, int channel)
+{
+    return -1.0f + 0.25f * float((tick + quint32(channel)) % 9);
+}
+
+// The instant peak lies 6 dB above the PPM level, so it stays between -12 and -35.
+float instantPeakDbAt(quint32 tick, int channel)
+{
+    return levelAt(tick, channel) + 6.0f;
+}
+
+// The same peak as a fraction of 24-bit full scale; -20 dB gives 838860.
+qint32 instantPeakLinearAt(quint32 tick, int channel)
+{
+    return qint32(FULL_SCALE_24_BIT * std::pow(10.0, double(instantPeakDbAt(tick, channel)) / 20.0));
+}
+
+// A triangle of height 1000 at centre that reaches 0 at halfWidth bins from it.
+qint32 peakAt(int bin, int centre, int halfWidth)
+{
+    return std::max(0, 1000 - std::abs(bin - centre) * 1000 / halfWidth);
+}
+
+// Moves the peaks by -8 to 8 bins. A histogram class comes round every 8 ticks, so the period must
+// have no factor in common with 8, or the class would not pass through every offset.
+int driftAt(quint32 tick)
+{
+    return int(tick % 17) - 8;
+}
+
+// A sawtooth between 0 and 999; tick 1, bin 2 gives 75.
+qint32 eyeVerticalAt(quint32 tick, int bin)
+{
+    return qint32((bin * 37 + int(tick)) % 1000);
+}
+
+// The two crossings of the eye.
+qint32 eyeHorizontalAt(quint32 tick, int bin)
+{
+    return peakAt(bin, 64 + driftAt(tick), 20) + peakAt(bin, 192 + driftAt(tick), 20);
+}
+
+// One hump around the middle.
+qint32 jitterVerticalAt(quint32 tick, int bin)
+{
+    return peakAt(bin, 128 + driftAt(tick), 40);
+}
+
+// The two signal levels as narrow peaks, with nothing between them.
+qint32 eyeWindowedVerticalAt(quint32 tick, int bin)
+{
+    return peakAt(bin, 40 + driftAt(tick), 12) + peakAt(bin, 216 + driftAt(tick), 12);
+}
+
+// One reading per channel, with the value that valueAt(tick, channel) gives.
+template <typename Meters, typename ValueAt>
+std::unique_ptr<RawDataPacket> makeMeters(quint32 tick, ValueAt valueAt)
+{
+    QVector<typename Meters::Reading> readings;
+    for (int channel = 0; channel < METER_CHANNELS; ++channel) {
+        typename Meters::Reading reading;
+        reading.channel = qint8(channel);
+        reading.field2 = channel / 2;
+        reading.field3 = channel % 2;
+        reading.field4 = 1;
+        reading.value = valueAt(tick, channel);
+        readings.append(reading);
+    }
+    return std::make_unique<Meters>(readings, 0, qint32(tick), 1);
+}
+
+// Each bin holds what countAt(tick, bin) gives.
+template <typename Histogram, typename CountAt>
+std::unique_ptr<RawDataPacket> makeHistogram(quint32 tick, CountAt countAt)
+{
+    QVector<qint32> bins(HISTOGRAM_BINS);
+    for (int bin = 0; bin < bins.size(); ++bin)
+        bins[bin] = countAt(tick, bin);
+    return std::make_unique<Histogram>(bins);
+}
+
+// Measurement traffic: even ticks go round the five meter classes and odd ticks round the four
+// histogram classes. Tick 0 gives PPM meters and tick 1 a vertical eye histogram.
 std::unique_ptr<RawDataPacket> measurementForTick(quint32 tick)
 {
-    // Even ticks give meters and odd ticks give a histogram, so the two alternate. For tick 4,
-    // channel 3 reads -18 - (7 % 24) = -25.0, and every reading stays between -18 and -41.
+    const quint32 step = tick / 2;
     if (tick % 2 == 0) {
-        QVector<PpmMetersData::Reading> readings;
-        for (int channel = 0; channel < 16; ++channel) {
-            PpmMetersData::Reading reading;
-            reading.channel = qint8(channel);
-            reading.field2 = channel / 2;
-            reading.field3 = channel % 2;
-            reading.field4 = 1;
-            reading.value = -18.0f - float((tick + quint32(channel)) % 24);
-            readings.append(reading);
+        switch (step % 5) {
+        case 0:
+            return makeMeters<PpmMetersData>(tick, levelAt);
+        case 1:
+            return makeMeters<PeakHoldMetersData>(tick, heldLevelAt);
+        case 2:
+            return makeMeters<PhaseMetersData>(tick, phaseAt);
+        case 3:
+            return makeMeters<InstantPeakDbMetersData>(tick, instantPeakDbAt);
+        default:
+            return makeMeters<InstantPeakLinearMetersData>(tick, instantPeakLinearAt);
         }
-        return std::make_unique<PpmMetersData>(readings, 0, qint32(tick), 1);
-    }
-    // Each bin holds (bin * 37 + tick) % 1000, which is always between 0 and 999; tick 1, bin 2
-    // gives 75.
-    QVector<qint32> bins(256);
-    for (int bin = 0; bin < bins.size(); ++bin)
-        bins[bin] = qint32((bin * 37 + int(tick)) % 1000);
-    return std::make_unique<EyeVerticalHistogramData>(bins);
+    }
+    switch (step % 4) {
+    case 0:
+        return makeHistogram<EyeVerticalHistogramData>(tick, eyeVerticalAt);
+    case 1:
+        return makeHistogram<EyeHorizontalHistogramData>(tick, eyeHorizontalAt);
+    case 2:
+        return makeHistogram<JitterVerticalHistogramData>(tick, jitterVerticalAt);
+    default:
+        return makeHistogram<EyeWindowedVerticalHistogramData>(tick, eyeWindowedVerticalAt);
+    }
 }
 
 // Each member is inserted over the packet's own JSON, so a key that is already present is
@@ -336,7 +450,8 @@
 void SimServer::onMeasurementTimer()
 {
     // One frame is built per tick and shared by all sessions, so every session sends the same
-    // bytes.
+    // bytes. A given meter class comes round every 10 ticks and a given histogram class every 8,
+    // and a new session joins wherever the cycle stands.
     const std::unique_ptr<RawDataPacket> frame = measurementForTick(m_frameCount++);
     for (SimClientSession* session : m_sessions)
         session->sendPeriodic(*frame);
